When the preset level lock is on, choosing a factory program keeps the current mix and output, but the variants of the Quarn session that comes with the program ignore the lock. A named variation that carries its own mix or output still brings that level along, so auditioning it can make the sound jump although the user asked for the level to stay put. With the lock on at the moment a program is chosen, every variant of its session should hold the same mix and output as the session's baseline. With the lock off, programs and variants must sound as they do today.

applyFactoryProgram does two things that matter for loudness. It writes the program's listed values through setParameterById, and for a program with variations it builds a Quarn session whose variants the user can audition afterwards. The preset level lock is read once into levelLocked. The value loop consults it and skips "mix" and "output". The session part further down does not look at levelLocked at all, although the variable is still in scope there.

The session's variants come from FactoryVariationRecipe. The lambda that wraps it passes the baseline, the seed and the amount straight through and returns whatever tree the recipe makes. A named variation is a list of parameter values laid on top of the program's sound, and nothing stops that list from containing mix or output. The recipe's own header says that it consults no lock. So the lock ends at the program itself, and a variation that sets a level brings it into the session unchecked.

Take a user whose mix stands at 40 and who has the level lock on. They choose a program that lists mix 60 and has a variation that lists mix 80. Under the present lines the loop skips the 60, so the live sound and the baseline snapshot both hold 40. The variant built for that variation holds 80, and applying it moves the level the lock was meant to keep. Under the new lines the variant starts out with 80 from the recipe, then takes 40 back from the baseline, so the audition stays at 40.

With the lock off, the same choice gives a baseline at 60 and a variant at 80, both before and after the change. That is the designers' intent and I want it untouched. The correction therefore runs only when levelLocked is true, and the recipe itself is called with the same arguments and in the same order in either case. Its counter also advances exactly as it does now, since each variant still costs one call.

Which value should a variant hold under the lock? The baseline's is the right one, because captureStateSnapshot runs after the program's values have been set with mix and output skipped. The baseline therefore already contains the level the user kept. Reading it from there also avoids a second look at the live parameters. The baseline that the recipe receives is the tree the variant is made from, so the two agree by construction.

I considered changing the finished session after buildQuarnSession returns, and decided against it. That function stores the session and hands back a copy, so a later correction would have to be written to the store a second time. Anything derived from the variant trees while the session is built, probably including a hash for the DNA id, would describe the uncorrected sound. Wrapping the recipe means the builder only ever sees variants that hold the kept level, and one store write is enough.

The other obvious place is FactoryVariationRecipe itself. Its contract is that it knows no locks, and it would need another constructor argument to learn about this one. The processor already owns the decision about the level lock and already wraps the recipe in a lambda, so this is the natural seam. I also don't want to handle it at audition time, because that would make the result depend on the lock at a later moment than the one at which the program was chosen.

The trees are parameter-state trees, where each parameter is a child with an "id" and a plain "value". FactoryBank.h documents that factory values use the same units as that stored "value", so copying the property over needs no conversion. findParameterEntry looks the child up by id, and keepLevelOf copies the value for both level parameters. The recipe promises a new tree made from a deep copy of the baseline, so writing into the variant cannot alter the baseline.

An entry could in theory be missing from a tree. keepLevelOf copies only when the baseline's entry has a "value" and the variant has an entry to receive it. Otherwise it leaves the variant as the recipe made it. I prefer that to writing an empty value, which would be read back as something the user never chose. For a normal snapshot I expect both entries to be there, so this is a guard on a path that should not be taken.

The two ids currently sit inside the condition of the value loop. Once a second place needs them, a separate copy of the pair would invite the two to drift apart. I put them in levelParameterIds, let isLevelParameter answer for the loop, and let keepLevelOf walk the same array. If the lock ever covers a third parameter, the program and its variants then follow together.

applyFactoryProgram would grow awkward with a longer lambda in the middle of it, so I move the two lock-aware steps into helpers of the anonymous namespace. applyProgramValues resets delaySync and sets the listed values; buildFactorySession makes the session. Both take the processor and use only its public interface, so the class declaration stays as it is. The state properties, variation.clear() and the seed stay in the member function, which also still adopts the session.

The single read of the lock matters more now than before. Its value decides both which program values are skipped and what the variants hold, and two separate reads could disagree if the lock changed in between. I read it before delaySync is set instead of just after, which makes no difference to the outcome because delaySync is not a level parameter. The comment on that read has to mention the session too, and the file's opening comment should state the rule.

The benefit reaches both ways into this code. A host comes through setCurrentProgram, while the preset library calls applyFactoryProgram directly for a factory entry, and neither caller has to change. What a caller can notice is limited to the variants of a program chosen under the lock. Their mix and output match the baseline, and an identifier derived from their content would probably differ from the one an unlocked choice gives.

A test should turn the lock on, set mix and output to values that no program uses, choose each program that has variations, and compare both entries of all four variants with the session's baseline. A second pass with the lock off should check that a variation which lists a level still delivers it. I still have to check which rows of the bank do that. If none does today, the locked test still guards future rows, and the unlocked one needs another listed parameter to compare.

@@ -5,11 +5,16 @@
 // view has opened; the undo history, the variation workflow and the Quarn session belong to the
 // message thread, so such a call first takes the message manager's lock. The audio thread never
 // calls anything here and never waits for it: values reach it through the parameter state.
+//
+// The preset level lock covers a whole program choice: while it is on, neither the program nor the
+// variants of its Quarn session bring a mix or output of their own.
 
 #include "creator/presets/FactoryBank.h"
 #include "creator/presets/FactoryVariationRecipe.h"
 #include "processor/VortisaneAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +26,9 @@
 // A factory session starts as a fresh Quarn generation would: AUTO, 35 % towards chaos.
 constexpr float factorySessionChaosPercent = 35.0f;
 
+// The parameters that the preset level lock keeps, in a program and in its variations alike.
+constexpr std::array<const char*, 2> levelParameterIds { "mix", "output" };
+
 bool isFactoryProgramIndex (int index) noexcept
 {
     return static_cast<unsigned int> (index) < numFactoryPrograms;
@@ -29,6 +37,70 @@
 juce::String bankText (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+bool isLevelParameter (const char* parameterId)
+{
+    const juce::StringRef wanted (parameterId);
+
+    return std::any_of (levelParameterIds.begin(), levelParameterIds.end(),
+                        [&wanted] (const char* levelId) { return wanted == juce::StringRef (levelId); });
+}
+
+// The entry of one parameter in a state tree, or an invalid tree when there is none.
+juce::ValueTree findParameterEntry (const juce::ValueTree& stateTree, const char* parameterId)
+{
+    return stateTree.getChildWithProperty ("id", juce::String (parameterId));
+}
+
+// Gives variant, a tree of its own made from baseline, the mix and output of baseline again.
+void keepLevelOf (const juce::ValueTree& baseline, juce::ValueTree& variant)
+{
+    for (const auto* levelId : levelParameterIds)
+    {
+        const auto source = findParameterEntry (baseline, levelId);
+        auto target = findParameterEntry (variant, levelId);
+
+        if (source.hasProperty ("value") && target.isValid())
+            target.setProperty ("value", source.getProperty ("value"), nullptr);
+    }
+}
+
+// Sets the program's values in their listed order; a locked level stays as it is.
+void applyProgramValues (VortisaneAudioProcessor& processor, const FactoryProgram& program, bool levelLocked)
+{
+    // Programs are designed in milliseconds, whatever the delay sync was before.
+    processor.setParameterById ("delaySync", 0.0f);
+
+    for (const auto& value : program.values)
+    {
+        if (levelLocked && isLevelParameter (value.parameterId))
+            continue;
+
+        processor.setParameterById (bankText (value.parameterId), value.value);
+    }
+}
+
+// Builds and stores the Quarn session of a program with variations, with the current sound as its
+// baseline; with a locked level every variant holds the baseline's mix and output.
+QuarnSession buildFactorySession (VortisaneAudioProcessor& processor, const FactoryProgram& program, uint32_t seed, bool levelLocked)
+{
+    uint64_t variantCounter = 0;
+    const FactoryVariationRecipe recipe (processor.getParameterState(), program, variantCounter);
+
+    const QuarnVariantRecipe sessionRecipe = [&recipe, levelLocked] (const juce::ValueTree& baseline, uint32_t variantSeed, float amount)
+    {
+        auto variant = recipe (baseline, variantSeed, amount);
+
+        // Done here and not on the finished session, which the builder has already stored.
+        if (levelLocked)
+            keepLevelOf (baseline, variant);
+
+        return variant;
+    };
+
+    return buildQuarnSession (processor.getQuarnSessionStore(), processor.captureStateSnapshot(), seed,
+                              vortisane::QuarnPersonality::Auto, factorySessionChaosPercent, false, sessionRecipe);
 }
 } // namespace
 
@@ -100,21 +172,9 @@
     const auto& program = getFactoryProgram (index);
     currentProgram = static_cast<int> (index);
 
-    // Programs are designed in milliseconds, whatever the delay sync was before.
-    setParameterById ("delaySync", 0.0f);
-
-    // Read once, so that a program never applies half of its level.
+    // Read once, so that a program never applies half of its level and its session follows the same lock.
     const auto levelLocked = isPresetLevelLocked();
-
-    for (const auto& value : program.values)
-    {
-        const juce::StringRef parameterId (value.parameterId);
-
-        if (levelLocked && (parameterId == juce::StringRef ("mix") || parameterId == juce::StringRef ("output")))
-            continue;
-
-        setParameterById (bankText (value.parameterId), value.value);
-    }
+    applyProgramValues (*this, program, levelLocked);
 
     auto root = getParameterState().state;
     root.setProperty ("presetName", bankText (program.name), nullptr);
@@ -132,15 +192,7 @@
     {
         variation.setSeed (static_cast<uint32_t> (index) + factorySessionSeedBase);
 
-        uint64_t variantCounter = 0;
-        const FactoryVariationRecipe recipe (getParameterState(), program, variantCounter);
-        const QuarnVariantRecipe sessionRecipe = [&recipe] (const juce::ValueTree& baseline, uint32_t seed, float amount)
-        { return recipe (baseline, seed, amount); };
-
-        const auto session = buildQuarnSession (getQuarnSessionStore(), captureStateSnapshot(), variation.getSeed(),
-                                                vortisane::QuarnPersonality::Auto, factorySessionChaosPercent, false, sessionRecipe);
-
-        variation.adoptSession (session);
+        variation.adoptSession (buildFactorySession (*this, program, variation.getSeed(), levelLocked));
     }
 
     recordFactoryProgramAsRecent (index);
